The device tab tests check the reason text for an empty central area, but not that an open design with tabs reports no reason. They also don't check whether the central panel is showing the tabs or the message. Cover both, so that a message hiding working tabs, or tabs hiding the message, gets caught.

The checks on the central panel's label establish that it holds the right text and uses Qt::RichText. They say nothing about whether the user sees that label. KvConditionalWidgetBase keeps the label and the wrapped widget on two pages, and setLabelText only puts text on the label. The window could therefore set the full "No resources available." text, leave the empty tab widget in front, and still satisfy both label checks.

The opposite state needs pinning too. The contract of emptyReason is (false, "") when there is a tab, and I want a check that holds it to this for a design whose devices do become tabs. For two-devices.velden with the catalog in place, I expect two tabs, the pair (false, "") and isWidgetShown() returning true. For the same design without known devices, the label text stays as already checked and isWidgetShown() should return false. Under the present lines, a panel stuck on the wrong page passes in that second case; with the new check it fails.

I use isWidgetShown() rather than the visibility of the label or the tab widget. Visibility in Qt also depends on whether the parent window is shown, which has nothing to do with the choice made here. The method most likely reads the current page of the stacked layout, so it should work for a window that is never shown on screen. The fixture already gives access to the panel through centralPanel(), so no new include or helper is needed.

The case with tabs gets a test of its own beside the ones for empty areas, because it needs the catalog that the unknown-device case removes. It asserts the tab count first, so that a failed build of the tabs is reported as such and not as a wrong reason. The page check for the unknown devices belongs next to the label checks, since all of them describe what the user sees. I leave the state after closing a design alone: what the panel shows then is a separate question from whether an open design has tabs.

@@ -123,6 +123,21 @@
     EXPECT_EQ(m_window->locationSignatures(), made);
 }
 
+TEST_F(DeviceTabs, ShownTabsGiveNoEmptyReasonAndFillTheCentralPanel)
+{
+    // The counterpart of the empty areas below: both devices are known and get their tab.
+    ASSERT_TRUE(m_window->loadFile(m_suite->designPath(QStringLiteral("two-devices.velden"))));
+    ASSERT_EQ(tabs()->tabWidget()->count(), 2);
+    // With a tab to show, the flag is false and there is no text.
+    EXPECT_EQ(tabs()->emptyReason(m_manager.get()), std::make_pair(false, QString()));
+    // The panel has two pages, the label and the tabs; a label left in front would hide the tabs.
+    EXPECT_TRUE(m_window->centralPanel()->isWidgetShown()) << "the tabs, not the label";
+    // The choice of the page does not depend on which device is current.
+    tabs()->tabWidget()->setCurrentIndex(1);
+    EXPECT_EQ(tabs()->emptyReason(m_manager.get()), std::make_pair(false, QString()));
+    EXPECT_TRUE(m_window->centralPanel()->isWidgetShown());
+}
+
 TEST_F(DeviceTabs, NoDevicesIsReportedMalformed)
 {
     // The stand-in refuses to open a design without devices; a manager with none open has none.
@@ -156,6 +171,8 @@
                              "used. To correct the problem, use a supported library.<br/><br/>Selected Devices: "
                              "VM0S32-QFN32, VM0S32-QFN32"));
     EXPECT_EQ(m_window->centralPanel()->label()->textFormat(), Qt::RichText);
+    // The text is of use only while the label's page is the one in front.
+    EXPECT_FALSE(m_window->centralPanel()->isWidgetShown()) << "the label, not the empty tabs";
 }
 
 } // namespace
